Once the left button is down on a link label, the click can be abandoned by dragging the pointer off the label before letting go, but not from the keyboard: pressing Escape hides the hint, yet releasing the button still follows the link. Let Escape call off a click that is being held on the label. That Escape should do nothing else, so it must not also close the dialog around the label or trigger a shortcut. A held click should also be dropped when the label's window loses the foreground. Other keys should keep working as they do now.

A click on this label is a press followed by a release. `mousePressEvent` sets `pressed_` for the left button, and `mouseReleaseEvent` emits `clicked()` if `pressed_` is still set and the release position lies inside `rect()`. The only way for the user to change their mind is therefore to move the pointer out of the label before letting go. Ordinary Qt push buttons also accept Escape for this, and a label that stands in for a link should offer the same way out.

The label already sees the key. `eventFilter` handles `QEvent::KeyPress` by cancelling the hint and storing the pointer position in `cancelled_at_`, and then it passes the event on. It never looks at which key it was or at `pressed_`, so Escape is treated like any letter. Because the event is passed on, whatever has the focus handles Escape too, and in a dialog that normally means closing it.

Take a press inside the label, then Escape, then a release at the same point. Under the present lines `pressed_` is still true at the release, `click` evaluates to true and `clicked()` is emitted, assuming the label is still alive and receives the release. Under the new lines the Escape sets `pressed_` to false, so `click` is false and nothing is emitted. With the letter A in place of Escape, the hint is cancelled, `pressed_` stays true and the release still emits `clicked()`, both before and after.

Clearing `pressed_` is enough to call off the click, because the release handler already consults it. The existing filter is the right place for this. A `keyPressEvent` override would need a declaration in the class, and it would not work anyway: the class notes that the focus, and so the key, is always elsewhere while the pointer is on the label.

Swallowing the key takes two steps. Before a key press is delivered, Qt sends a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut may run instead of the press. So the filter accepts and stops that event for the Escape in question, but leaves `pressed_` alone at that stage. The `KeyPress` that follows then still finds the click held, clears `pressed_` and is stopped as well. If the flag were cleared on the override, the real key press would look like an unrelated Escape and would reach the dialog.

Auto-repeat needs care for the same reason. If the user keeps Escape down, the first press clears `pressed_`, and the repeats would then pass through and close the dialog a moment later. The helper `calls_off_click` therefore also matches an Escape with `isAutoRepeat()` while `QApplication::mouseButtons()` reports the left button down. A second, separate Escape is not a repeat, so it goes through as usual, even if the button is still held.

A lost release becomes more important with this change. If another window comes to the front while the button is held, the release may never reach the label, and `pressed_` stays true. Today that is mostly harmless, since the next left press sets it anyway, but from now on a stale flag would swallow an unrelated Escape. The filter therefore clears `pressed_` on a `WindowDeactivate` sent to `window()`. The visible consequence is that a click held across a switch of windows no longer counts, which seems right for a link.

The filter also has to be installed while the button is held. Normally hovering has seen to that already, but a press can arrive without a preceding entry, for instance from touch input or from a test that sends the event directly. Hence `mousePressEvent` installs the filter itself, which is safe to repeat because Qt keeps a single registration per object. To avoid leaving it behind, `unwatch_if_away` removes it after the release or the deactivation if `underMouse()` is false. If the pointer is still on the label, the filter stays, because the hint still needs it. Qt allows a filter to be removed from inside its own call.

In the release handler this cleanup has to come before `clicked()` is emitted, since a slot may destroy the label. Placing it directly after `pressed_` is cleared achieves that, as the signal remains the last statement. The hint behaviour is preserved: each `KeyPress` still calls `cancel_hint()` and records `QCursor::pos()`, including the Escape that is swallowed.

A test should pin down that press, Escape, release gives no `clicked()` and that the surrounding dialog stays open, while press, another key, release gives exactly one. It should also check that an Escape with no button held still reaches the dialog, that a new press and release after a cancelled one clicks normally, and that deactivating the window during a press prevents the click. A shortcut bound to Escape is worth one more case, because only the `ShortcutOverride` handling protects against it.

@@ -5,8 +5,27 @@
 #include "link_label.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Whether this key calls off the click being held: Escape, and its repeats for
+// as long as the button stays down too. The first Escape ends the click, so
+// without the second test a repeat would get through to the window.
+bool calls_off_click(const QKeyEvent& event, bool pressed) {
+    if (event.key() != Qt::Key_Escape) return false;
+    if (pressed) return true;
+    return event.isAutoRepeat() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Once no click is held, the keys matter only while the pointer is here.
+void unwatch_if_away(LinkLabel* label) {
+    if (!label->underMouse()) qApp->removeEventFilter(label);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     // The hint is ours, not a tool tip property: the toolkit's own tool tip
@@ -20,7 +39,11 @@
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     cancel_hint();
     cancelled_at_ = event->globalPosition().toPoint();
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        // For Escape; a press may come without an entry before it (touch).
+        qApp->installEventFilter(this);
+    }
     event->accept();
 }
 
@@ -28,6 +51,7 @@
     if (event->button() != Qt::LeftButton) return;
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
+    unwatch_if_away(this);
     event->accept();
     if (click) emit clicked();
 }
@@ -65,11 +89,30 @@
 }
 
 // Any key, a modifier alone too, hides the hint at once and cancels one that
-// is still waiting; the pointer must move again to bring it back.
+// is still waiting; the pointer must move again to bring it back. Escape also
+// calls off a click that is being held, and then goes no further: it must not
+// close the dialog around the label as well.
 bool LinkLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        cancel_hint();
-        cancelled_at_ = QCursor::pos();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && pressed_ && watched == window()) {
+        // The release may go to another window. A click left over from then
+        // would swallow an Escape meant for something else.
+        pressed_ = false;
+        unwatch_if_away(this);
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const bool call_off = calls_off_click(*static_cast<QKeyEvent*>(event), pressed_);
+        if (type == QEvent::KeyPress) {
+            cancel_hint();
+            cancelled_at_ = QCursor::pos();
+            if (call_off) pressed_ = false;
+        }
+        if (call_off) {
+            // Accepting the override keeps shortcuts from taking the key; the
+            // key press itself still follows and ends the click.
+            event->accept();
+            return true;
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
